In the `vorlo lyrics` command, `runLyrics` reads its arguments and does its work in one long function. The usage text and the `kExitUsage` return are written out three times, and the lookup of the `--encoding` name sits inside the argument loop with its own flag. Any change to how usage errors are reported has to be made in each copy. Separate the reading of the arguments from the reading and printing of the lyrics, and report usage errors in a single place. Accepted arguments, messages, their order and the exit codes must stay as they are.

`runLyrics` has two jobs today. It first turns `args` into a charset, a syllables switch and a path, and then it reads the song, reports failures and prints. The three results of the first job are mutable locals, so they remain in scope and open to change during the second job, although nothing should touch them once the arguments are read. The boundary between the two jobs is simply the point where `midi::readLyrics` is called.

The clearest duplication is the pair of statements that prints `kLyricsUsage` to `stderr` and returns `kExitUsage`. It appears for an unknown encoding name, for an argument that no branch accepts, and for a command line that leaves `path` empty. The three copies agree now, but nothing makes them agree. If the usage report ever changes, a missed copy gives one kind of bad command line a different answer from the others.

The encoding lookup is the other awkward part. It is a loop within the argument loop, with a `known` flag that only records whether `charset` was assigned. That is a lookup with an optional result, spelled out by hand at the deepest nesting level of the function. Giving it a function of its own, `charsetNamed`, which returns `std::optional<midi::TextCharset>`, removes the flag and leaves the `--encoding` branch to deal with just two outcomes: a charset or an unknown name.

I cannot use `midi::TextCharset::Automatic` to mean that the name was not found. `Automatic` is a legitimate choice, which the user can request as `auto`, so a lookup returning it for an unknown name would make a misspelling look like a valid request. The optional keeps the two apart. The existing loop also has no `break`, and its comment says that the last match wins if a name is listed twice. I keep the full pass and that comment, because an early return would silently change the rule to first match.

For the arguments as a whole, I want a small struct, `LyricsOptions`, with the same three values and the same defaults, and a function `parseArguments` that returns it in an optional. An empty optional means a usage error. `runLyrics` then has one check at the top, which prints `kLyricsUsage` and returns `kExitUsage`. After that check it holds a `const` set of options, so the second job can no longer alter them by accident.

A smaller alternative would be a helper that prints the usage text and returns `kExitUsage`, called from the three places. That removes the repeated statements, but it keeps parsing and work in one function and still needs three separate returns of an exit code. Returning an exit code from the parser through an output parameter would be no better, since every parsing failure has the same code. An empty optional carries all that the caller needs to know.

The one failure with a message of its own is the unknown encoding. With the arguments `--encoding foo song.kar`, the present code prints `vorlo: unknown encoding 'foo'`, then the usage text, and returns `kExitUsage`, which is 2. In the new arrangement `charsetNamed` finds nothing for `foo`, `parseArguments` prints the same message and returns `std::nullopt`, and `runLyrics` prints the usage text and returns 2. Both texts go to `stderr` in the same order. The parser still stops at the bad name, so `song.kar` is not examined in either version. The comment above `parseArguments` should say that it reports the unknown name itself and leaves the usage text to its caller.

A valid command line shows the other route. For `--syllables -- -odd.kar`, the first argument sets the switch. At `--` the index `i` is 1 and `args.size()` is 3, so `i + 2 == args.size()` holds and the path becomes `-odd.kar`. The new code evaluates the same condition on `options.path`, so the options hold `syllables` as true, `Automatic` as the charset and `-odd.kar` as the path. `readLyrics` therefore receives the same two values as before.

The empty argument deserves care. Today an empty string satisfies the path branch and assigns an empty path, so a later file name is still accepted, and an empty string alone ends in the usage error. It is tempting to make the path optional too, but then an empty first argument would count as a path and a following name would be rejected. I therefore keep `path` as a plain string and keep the `empty()` tests exactly as they are. A trailing `--encoding` without a name likewise still fails the `i + 1 < args.size()` test, falls through to the final `else` and becomes a usage error.

Little else has to change. The signature of `runLyrics` stays the same, and `main.cpp` calls it as `runLyrics(args)` and returns its result, so the caller is unaffected. The new types and functions belong in the unnamed namespace, whose closing brace therefore has to come after the parser. `<optional>` has to be included. The file-error and no-lyrics messages keep their wording and now take the name from `options->path`, while the final choice between `printSyllables` and `printLines` reads `options->syllables`.

Tests should pin down the behaviour from the outside, through `runLyrics` or the program. An unknown encoding should give its message followed by the usage text and exit code 2. No arguments, two file names, a lone `-` and a trailing `--encoding` should each give the usage text once with exit code 2. An empty argument followed by a real file name should still read that file, and a name beginning with `-` after `--` should still be taken as the path. All of these expectations hold for the present code as well, so they can guard the restructuring.

@@ -1,6 +1,7 @@
 // `vorlo lyrics`: a song's words in time, for scripts.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Commands.h"
@@ -47,61 +48,75 @@
     }
 }
 
+// The charset that `--encoding` calls `name`, or nothing when no charset has that name.
+std::optional<midi::TextCharset> charsetNamed(const std::string& name) {
+    std::optional<midi::TextCharset> found;
+    // There is no break, so if a name is listed twice the last match wins.
+    for (const midi::TextCharsetName& choice : midi::textCharsets())
+        if (name == choice.name) found = choice.charset;
+    return found;
+}
+
+// What the command line asks for.
+struct LyricsOptions {
+    midi::TextCharset charset = midi::TextCharset::Automatic;
+    bool syllables = false;
+    std::string path;
+};
+
+// The options in `args`, or nothing on a usage error. An unknown encoding is told on stderr here;
+// the usage text is left to the caller.
+std::optional<LyricsOptions> parseArguments(const std::vector<std::string>& args) {
+    LyricsOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--syllables") {
+            options.syllables = true;
+        } else if (arg == "--encoding" && i + 1 < args.size()) {
+            const std::string& name = args[++i];
+            const std::optional<midi::TextCharset> charset = charsetNamed(name);
+            if (!charset) {
+                std::fprintf(stderr, "vorlo: unknown encoding '%s'\n", name.c_str());
+                return std::nullopt;
+            }
+            options.charset = *charset;
+        } else if (arg == "--" && options.path.empty() && i + 2 == args.size()) {
+            // Taken only while no path is set and when exactly one argument follows, so nothing
+            // may come after the name.
+            options.path = args[++i];  // "--" ends the options: the name may begin with "-"
+        } else if (options.path.empty() && (arg.empty() || arg.front() != '-')) {
+            // Only the first argument that does not start with '-' is the path. A second one, or a
+            // lone "-", is a usage error.
+            options.path = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.path.empty()) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int runLyrics(const std::vector<std::string>& args) {
-    midi::TextCharset charset = midi::TextCharset::Automatic;
-    bool syllables = false;
-    std::string path;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--syllables") {
-            syllables = true;
-        } else if (arg == "--encoding" && i + 1 < args.size()) {
-            const std::string& name = args[++i];
-            bool known = false;
-            // There is no break, so if a name is listed twice the last match wins.
-            for (const midi::TextCharsetName& choice : midi::textCharsets()) {
-                if (name == choice.name) {
-                    charset = choice.charset;
-                    known = true;
-                }
-            }
-            if (!known) {
-                std::fprintf(stderr, "vorlo: unknown encoding '%s'\n", name.c_str());
-                std::fputs(kLyricsUsage, stderr);
-                return kExitUsage;
-            }
-        } else if (arg == "--" && path.empty() && i + 2 == args.size()) {
-            // Taken only while no path is set and when exactly one argument follows, so nothing
-            // may come after the name.
-            path = args[++i];  // "--" ends the options: the name may begin with "-"
-        } else if (path.empty() && (arg.empty() || arg.front() != '-')) {
-            // Only the first argument that does not start with '-' is the path. A second one, or a
-            // lone "-", is a usage error.
-            path = arg;
-        } else {
-            std::fputs(kLyricsUsage, stderr);
-            return kExitUsage;
-        }
-    }
-    if (path.empty()) {
+    const std::optional<LyricsOptions> options = parseArguments(args);
+    if (!options) {
         std::fputs(kLyricsUsage, stderr);
         return kExitUsage;
     }
-    auto read = midi::readLyrics(path, charset);
+    auto read = midi::readLyrics(options->path, options->charset);
     if (auto* error = std::get_if<midi::ReadError>(&read)) {
-        std::fprintf(stderr, "vorlo: %s: %s\n", path.c_str(), error->text.c_str());
+        std::fprintf(stderr, "vorlo: %s: %s\n", options->path.c_str(), error->text.c_str());
         return kExitFileFailed;
     }
     const midi::SongLyrics& lyrics = std::get<midi::SongLyrics>(read);
     // Reported on stderr but with exit code 0: a song that is read without error but has no words
     // is not a failure.
     if (lyrics.empty()) {
-        std::fprintf(stderr, "vorlo: %s: the song has no lyrics\n", path.c_str());
+        std::fprintf(stderr, "vorlo: %s: the song has no lyrics\n", options->path.c_str());
         return kExitOk;
     }
-    if (syllables)
+    if (options->syllables)
         printSyllables(lyrics);
     else
         printLines(lyrics);
